The opening scene trusts its story table completely. A page that is missing, or that has a text in only one language, still compiles, and then breaks when the scene is built. A stray line break or too many lines also goes unnoticed until somebody looks at that page. From the tenth page on, the numbers in object and picture names would also grow to three digits.

Mistakes of these kinds in the table should stop the build with a message that says what is wrong, and page numbers should stay two digits from page ten on. The present five pages must look and be named exactly as now.

The story lives in kStory, a std::array of exactly five StoryPage entries, each holding two const char* members. buildOpening walks the array twice, once for the pictures and once for the text pages, and passes kStory[i].japanese and kStory[i].english straight to label. Nothing between the table and the labels looks at what the entries contain, so the table is this file's real input and it goes in unchecked.

The worst case is a missing text. Because the array size is written as 5, deleting the last entry still compiles: the fifth StoryPage is value-initialised and both of its pointers are null. An entry with only the Japanese string leaves english null in the same way. The text parameter of label is a const std::string&, so the call constructs a std::string from a null pointer, which is undefined behaviour. It would happen while the scene is being built, far from the line that caused it.

Take the table with its last entry deleted. Today the program compiles, and when i is 4 the second loop passes a null pointer for "storyText05". With the check in place, storyLines returns 0 for that pointer, storyComplete returns false, and the static_assert stops the build with a message about the missing text. The mistake then shows up for the person making it, before the scene can ever be built from such a table.

The second kind of mistake concerns line breaks. The texts are broken by hand with "\n", so a doubled break or one at the end is an easy slip. It leaves an empty line, and since the text is centred, the visible lines move away from the middle of the panel. storyLines treats an empty line like a missing text and returns 0, so one loop in storyComplete covers both. It recognises a line with no characters at all; a line made only of spaces still counts as a line, which I accept because nobody types that by accident as easily as an extra "\n".

The third kind is too many lines. The comment above the table says that a line too wide for its panel is set smaller, so width is already dealt with on purpose and I leave it alone. Height has no such remark. The text rectangle is 136 units high, at font size 24 for Japanese and 22 for English, and a text that is too tall would probably either shrink noticeably or run out of its rectangle. Neither is something the author of a page would expect.

To judge height at compile time I need a line height, and the real spacing belongs to the platform's text drawing. I use 1.5 font sizes as a deliberately roomy estimate, which still has to be compared with the spacing actually drawn. With it, three Japanese lines need 3 * 24 * 1.5 = 108 units and pass, while four need 144 and are refused against 136. In English four lines need 4 * 22 * 1.5 = 132 and still pass, and five need 165 and fail. The present pages have at most three lines in either language, so the whole table passes.

The check is only worth having if it measures what the labels really use. At the moment 24, 22 and {470, 136} are literals inside the two label calls, and a copy of them beside the check would drift apart at the first layout change. So kTextSize, kJapaneseFontSize and kEnglishFontSize become constants that both the calls and textFits read. Their values are the same as the literals, and the anchor and offset arguments stay as they are, so the labels get the same arguments as before.

Page numbers are the remaining edge. Both loops build the suffix n as "0" + std::to_string(i + 1), which is right only up to page nine. For i = 9 it gives "010", so the picture would be looked up as "Opening/opening010", although the existing names clearly follow a two-digit pattern. pageNumber adds the zero only in front of a single digit: i = 9 gives "10", and i = 4 still gives "05". Having one function also means the picture loop and the page loop cannot disagree about the suffix.

I considered handling bad entries at run time instead, by skipping a page or falling back to the other language. That would hide the mistake: a player would see a shorter story, or a page in a language they may not read. I also considered letting std::to_array deduce the size, which removes the null tail entry. It would not catch an entry with one language missing, however, and a deleted page would then pass silently. The fixed 5 together with a check reports that case, so I keep it. Since the table is constexpr, a static_assert is the natural tool and costs nothing when the game runs.

Callers are not affected. The function that registers the scene keeps its signature, and the test world in tests/title/title_world.h goes on calling it as it does now. Object names from "back01" to "engStoryText05" come out unchanged, as do the picture names. The only visible difference for anyone is a failed build when the table is wrong.

A failing static_assert cannot be exercised by an ordinary test, so the compile itself guards the table. What a scene test can usefully pin down is that the opening has the labels "storyText01" to "storyText05" and their English counterparts, that each has non-empty text, and that their font sizes are still 24 and 22. When writing this I should also break the table by hand in each of the three ways, to confirm that the right message appears.

@@ -25,7 +25,16 @@
     const char* english;
 };
 
-// Lines are broken where they read best; a line too wide for its panel is set smaller.
+// The story text's rectangle in its panel and its font size in each language. The labels are
+// made with these, and the checks below the table measure the story against them.
+constexpr rt::Vec2 kTextSize{470, 136};
+constexpr float kJapaneseFontSize = 24;
+constexpr float kEnglishFontSize = 22;
+// The height those checks allow for one line, in font sizes.
+constexpr float kLineHeight = 1.5f;
+
+// Lines are broken where they read best; a line too wide for its panel is set smaller. A page
+// that lacks a text, has an empty line or has more lines than fit stops the build.
 constexpr std::array<StoryPage, 5> kStory{{
     {"ここは　ころころの海。\nちいさな　くじらたちが　青・緑・赤・黄色の\nきれいな色で　なかよく　"
      "くらしていました。",
@@ -45,6 +54,53 @@
      "again!"},
 }};
 
+// The number of lines in a story text, or 0 when it is missing or has an empty line (a line
+// break too many, which would set the other lines off centre).
+constexpr size_t storyLines(const char* text) {
+    if (!text) return 0;
+    size_t lines = 1;
+    bool empty = true;  // nothing read yet in the current line
+    for (; *text; ++text) {
+        if (*text != '\n') {
+            empty = false;
+        } else if (empty) {
+            return 0;
+        } else {
+            ++lines;
+            empty = true;
+        }
+    }
+    return empty ? 0 : lines;
+}
+
+constexpr bool storyComplete() {
+    for (const StoryPage& page : kStory)
+        if (storyLines(page.japanese) == 0 || storyLines(page.english) == 0) return false;
+    return true;
+}
+
+constexpr bool textFits(const char* text, float fontSize) {
+    return static_cast<float>(storyLines(text)) * fontSize * kLineHeight <= kTextSize.y;
+}
+
+constexpr bool storyFits() {
+    for (const StoryPage& page : kStory) {
+        if (!textFits(page.japanese, kJapaneseFontSize)) return false;
+        if (!textFits(page.english, kEnglishFontSize)) return false;
+    }
+    return true;
+}
+
+static_assert(storyComplete(),
+              "a story page lacks its Japanese or English text, or has an empty line in it");
+static_assert(storyFits(), "a story page has more lines of text than its panel holds");
+
+// The two-digit number of the page at index `i`, as the names of objects and pictures have it.
+std::string pageNumber(size_t i) {
+    const std::string digits = std::to_string(i + 1);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
 void buildOpening(rt::Runtime& rt) {
     rt::kit::mainCamera(rt, 10);
     rt::Object& canvas = rt::kit::canvas(rt);
@@ -58,7 +114,7 @@
     // it, enough for the tallest phones and for tablets: on those none of the whales is cut and
     // they stay clear of the caption at the bottom.
     for (size_t i = 0; i < kStory.size(); ++i) {
-        const std::string n = "0" + std::to_string(i + 1);
+        const std::string n = pageNumber(i);
         rt::Object& back = fullScreen(rt, "back" + n, canvas, "Opening/opening" + n,
                                       {1, 1, 1, i == 0 ? 1.0f : 0}, {852, 1494});
         back.get<rt::Image>()->raycastTarget = false;
@@ -66,18 +122,18 @@
         om.backObj.push_back(&back);
     }
     for (size_t i = 0; i < kStory.size(); ++i) {
-        const std::string n = "0" + std::to_string(i + 1);
+        const std::string n = pageNumber(i);
         rt::Object& page = uiObject(rt, "page" + n, canvas, canvas.uiRect()->size);
         page.uiRect()->fill = rt::UiRect::Fill::Stretch;  // its panel keeps to the safe area
         page.add<rt::CanvasGroup>().alpha = i == 0 ? 1 : 0;
         rt::Object& panel = uiObject(rt, "storyPanel" + n, page, {592, 184}, {0.5f, 0}, {0, 192});
         panel.add<rt::Image>("UI/panel", rt::Color{1, 1, 1, 0.88f}).raycastTarget = false;
         // Inside the panel's frame line, 8 % in from each edge.
-        rt::Object& jp = label(rt, "storyText" + n, panel, kStory[i].japanese, 24, {470, 136},
-                               {0.5f, 0.5f}, {0, 10});
+        rt::Object& jp = label(rt, "storyText" + n, panel, kStory[i].japanese, kJapaneseFontSize,
+                               kTextSize, {0.5f, 0.5f}, {0, 10});
         jp.get<rt::Label>()->color = palette::kInk;
-        rt::Object& en = label(rt, "engStoryText" + n, panel, kStory[i].english, 22, {470, 136},
-                               {0.5f, 0.5f}, {0, 10});
+        rt::Object& en = label(rt, "engStoryText" + n, panel, kStory[i].english, kEnglishFontSize,
+                               kTextSize, {0.5f, 0.5f}, {0, 10});
         en.get<rt::Label>()->color = palette::kInk;
         om.storyTextObj.push_back(&jp);
         om.engStoryTextObj.push_back(&en);
